The contract tests for the application only cover a delegate that lets the program end when its last window closes. A delegate may also refuse, and no check holds the real and fake backends to the same behaviour then. Please cover refusal: closing the last window ends nothing, an explicit termination still works, and a later change of answer is respected. Otherwise logic tests on the fake could mislead.

RecordingDelegate implements applicationShouldTerminateAfterLastWindowClosed() with a hard-coded true, and its comment says that this answer is what lets closing windows end the application. The method returns a bool, so false is an equally valid answer, but no test that uses this delegate can give it. A backend that ignored the answer and terminated after every last close would look the same as a correct one. That matters for a program that keeps running without a window, for example behind a tray item, because closing its window must not count as quitting.

The smallest remedy is to make the answer a public member of RecordingDelegate that starts as true. Tests that do not touch it then get the same answer as today. A second delegate class that returns false would also work, but it would repeat the other overrides, and it could not change its mind during a test. A plain member allows that change, and it fits the struct, which already exposes willTerminate in the same way.

The first new case sets the answer to false, opens one window and closes it. With the present delegate the answer to that close is true, so willTerminate goes to 1. With the answer false it has to stay 0. I check the count directly after the close and again after laterTurns(), because a backend could also defer the termination to a queued task, and a single immediate check would miss that. The test then calls terminate() and expects 1. This shows that the refusal applies to the window close alone and has not used up the one termination notice.

The second case covers a change of answer. The delegate refuses while the first window closes, and the count is 0. Then the answer becomes true, another window opens and closes, and the count has to be 1. This fails if a backend remembers the first answer, or if it still counts the closed window as open and so never sees the second close as the last one. I open the second window only after the first is closed, so each close really is the close of the last open window.

I leave out a count of how often the delegate is asked. The interface does not promise such a number, and a backend may reasonably ask before or after it looks for other open windows. The observable result is the number of termination notices, so the tests pin down only that. Both cases are typed tests and use only operations that the neighbouring tests probably rely on already, so the same body runs against the real and the fake application. The comment above RecordingDelegate also has to change, since true becomes the default answer and is no longer the only one.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Counts the termination notices. Answering true for the last closed window is what lets closing
-// windows end the application in the tests below.
+// Counts the termination notices. By default it lets closing the last window end the
+// application; a test that wants the application to live on without windows sets the answer to
+// false.
 struct RecordingDelegate : platform::ApplicationDelegate {
   int willTerminate = 0;
+  bool terminateAfterLastWindow = true;
   void applicationDidFinishLaunching() override {}
-  bool applicationShouldTerminateAfterLastWindowClosed() override { return true; }
+  bool applicationShouldTerminateAfterLastWindowClosed() override { return terminateAfterLastWindow; }
   void applicationWillTerminate() override { ++willTerminate; }
   void applicationDidRegisterForRemoteNotifications(const QByteArray&) override {}
   void applicationDidFailToRegisterForRemoteNotifications(const QString&, const QString&) override {}
@@ -102,6 +104,31 @@
   EXPECT_EQ(this->delegate.willTerminate, 1);
 }
 
+// The refusal must hold on later turns too, and it concerns the closed window only: an explicit
+// request still ends the application.
+TYPED_TEST(ApplicationContract, ClosingTheLastWindowEndsNothingWhenTheDelegateRefuses) {
+  this->delegate.terminateAfterLastWindow = false;
+  this->backend.application.setDelegate(&this->delegate);
+  this->backend.close(this->backend.openWindow());
+  EXPECT_EQ(this->delegate.willTerminate, 0);
+  this->backend.laterTurns();
+  EXPECT_EQ(this->delegate.willTerminate, 0);
+  this->backend.application.terminate();
+  EXPECT_EQ(this->delegate.willTerminate, 1);
+}
+
+// An earlier refusal must not be remembered: the answer that counts is the one at the time of
+// the close.
+TYPED_TEST(ApplicationContract, ALaterLastWindowFollowsTheDelegatesNewAnswer) {
+  this->delegate.terminateAfterLastWindow = false;
+  this->backend.application.setDelegate(&this->delegate);
+  this->backend.close(this->backend.openWindow());
+  EXPECT_EQ(this->delegate.willTerminate, 0);
+  this->delegate.terminateAfterLastWindow = true;
+  this->backend.close(this->backend.openWindow());
+  EXPECT_EQ(this->delegate.willTerminate, 1);
+}
+
 TYPED_TEST(ApplicationContract, TheLocalMonitorExistsWithoutAGlobalOneAndTokensAreNeverReused) {
   this->backend.noGlobalMonitor();
   auto& application = this->backend.application;
